The tests for the overview's CSV export and the trend's PNG picture each spell out the same save sequence: script the dialog's answer, click the button, require one saved file, read its contents. Please state that sequence once, so that both tests show only what they check about the contents. A wrong number of saved files must still fail the test, and the failure should say which button was clicked.

Both save checks go through the same four steps. They queue a path in `files`, click a button in a secondary window, assert that `files.saved()` holds exactly one entry, and read `files.saved()[0].contents`. Only the button, the window and the path differ. What each test is really about, the CSV lines in one and a decodable PNG in the other, comes after that sequence and is tangled up with the indexing into the saver's record. If the way a save is scripted changes, both copies have to follow.

I put the sequence into the fixture as `savedBy`, beside the other small helpers such as `colourAt` and `gridColour`. It takes the button, the window and the path, and returns the bytes written. It belongs in this fixture and not in the shared window fixture, because its two users are here and no other file needs to change. I keep the path as an argument, so each test still shows the file name it answers with. The CSV test keeps its own decoding and splitting, since that is specific to the export.

The one real difficulty is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. I use `EXPECT_EQ` with the button's name as the message, and return the contents only if exactly one file was saved, otherwise an empty array. This means `files.saved()[0]` is never read from an empty vector. I also considered counting only the files added by the click, but that would let a stray save earlier in the test pass unnoticed. The requirement therefore stays at one saved file in total, which makes the helper suitable for the first save of a test.

If the export works, the saver holds one entry, and both the present lines and the new ones split the same bytes, so `lines` is identical. If the click on `Overview_Export` saves nothing, the present `ASSERT_EQ` fails with 0 against 1 and leaves the test. With the helper, the same comparison fails and names `Overview_Export`, and `csv` is empty. Splitting the empty text gives a single empty item, so `ASSERT_EQ(lines.size(), 7)` stops the test before `lines[1]` is read. For the picture, empty data gives a null `QImage`, so the PNG check adds a second failure, and nothing after it depends on the result.

The new code needs no test of its own, because the two existing tests exercise it directly. They should continue to pin the seven CSV lines and the readable PNG. The only visible difference is in a failing run: the message carries the button's name, and a failed save may be followed by a failure of the contents check.

@@ -54,6 +54,16 @@
   }
   QString at(int address, int column) { return cell(address, column).data().toString(); }
   QColor colourAt(int address, int column) { return cell(address, column).data(Qt::BackgroundRole).value<QColor>(); }
+  // Clicks a window's save button with the path as the dialog's answer and
+  // gives back what was written. It must be the test's only saved file so far;
+  // otherwise the test fails and the contents are empty.
+  QByteArray savedBy(const QString& button, QWidget* in, const QString& path) {
+    files.queuePath(path);
+    click(button, in);
+    const auto& saved = files.saved();
+    EXPECT_EQ(saved.size(), 1u) << "after a click on " << button.toStdString();
+    return saved.size() == 1 ? saved[0].contents : QByteArray();
+  }
   QColor gridColour(const char* form, int index) {
     return find<QLineEdit>(QStringLiteral("Text1(%1)").arg(index), window(form))->palette().color(QPalette::Base);
   }
@@ -159,10 +169,8 @@
                     QPoint(header->sectionViewportPosition(Col::Voltage) + 4, 4));
   EXPECT_EQ(rows()->index(0, Col::Address).data().toString(), "4");
 
-  files.queuePath("/home/tech/overview.csv");
-  click("Overview_Export", overview());
-  ASSERT_EQ(files.saved().size(), 1u);
-  const QStringList lines = QString::fromUtf8(files.saved()[0].contents).split("\r\n");
+  const QByteArray csv = savedBy("Overview_Export", overview(), "/home/tech/overview.csv");
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n");
   ASSERT_EQ(lines.size(), 7);  // header, five modules, end of the last line
   EXPECT_TRUE(lines[0].startsWith("Address;State;Type;Hardware;Software;Voltage (V);"));
   EXPECT_TRUE(lines[1].startsWith("4;answering;Q12;Rev. 3.1;2.10.3;12.000;"))
@@ -229,10 +237,8 @@
   click("Trend_ResetZoom", window("Trend_Plot"));
   EXPECT_GE(x->max(), points(0).last().x());
 
-  files.queuePath("/home/tech/trend.png");
-  click("Trend_SavePng", window("Trend_Plot"));
-  ASSERT_EQ(files.saved().size(), 1u);
-  EXPECT_FALSE(QImage::fromData(files.saved()[0].contents, "PNG").isNull());
+  const QByteArray png = savedBy("Trend_SavePng", window("Trend_Plot"), "/home/tech/trend.png");
+  EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
 }
 
 // A night of passes stays within the cap and still reaches back to the
